The pie chart tests check that a sketch with a number in only some of its sectors is left waiting by a build. The comment there gives the reason, that the missing number might still be written, but no test ever writes it. No test builds with two sketches on the board either, so a half-numbered chart that held up a finished one would go unnoticed. Please cover both: a waiting chart that gets its last number and is then built with its values in sector order, and a finished chart built beside one that still waits.

The existing case in `incompleteChartStaysPending` stores the text 4 under the angle 0.0, calls `buildObjects` and expects `recognitionFinished` to stay silent. Its comment explains that the missing number might still be written. That is a promise about what happens afterwards, and the test checks only the silent half of it. A recogniser that kept the chart but could never build it again would satisfy that check.

The second gap concerns several sketches at once. The recogniser's contract says that the start command replaces every chart that has a number in each sector, so an unfinished chart should be passed over and not end the work. With a single chart in the recogniser, skipping an incomplete chart and stopping at it look exactly the same. Only a second chart, added after the unfinished one, can tell them apart.

For the late number I use two radii, at minus and plus `M_PI_2`. The sorted sectors are then the right half first and the wrap-around left half last. The existing case has its number in the right half, so I start from the other side: 4 goes in at `-M_PI`, and the later 6 at 0.0. That way the unnumbered sector is the first one, and the order of writing is the reverse of the order of the sectors.

The expected results follow from that. After the first number, `isComplete` must be false and the build must give no values and no strokes to remove, with one chart still held. After the second number, `isComplete` must be true and the values must be 6 and then 4. If values were filed in the order of writing, the list would be 4 and then 6 and the comparison would fail. The outline must be the only stroke reported, and no chart may remain.

For the pair of charts, the first one has the same two radii and only the number 4 at 0.0. The second is placed at x 400, well clear of the first, with a single radius and the number 7 at `M_PI_2`. One radius makes one sector, the full circle, so one number is enough. The build must give the single value 7 and name only the second outline as removed. The chart left behind must be the very record of the first sketch, still with its text 4, because a number lost there would have to be written again.

The order of the two charts matters. If the finished chart came first, a loop that gave up at the first incomplete chart would already have done its work and the test would pass anyway. I therefore add the waiting chart first. I compare the remaining chart by its shared pointer and not only by the count, since a count of one would also be right if the wrong chart had been kept.

Every number in these tests is two entries, a rectangle in `valueRects` and a text in `valueTexts`, under the same angle. The comment in the loop of `sectorsAndValues` has to warn that both need the same key. The new cases write four more numbers, and repeating the pair each time invites a mismatch between the keys. I put the pair into a small helper, `writeNumber`, which takes the angle once, and let the loop and the existing pending case use it too. The warning moves to the helper, and the loop keeps the remark on what the angle and the rectangle decide.

The helper takes the rectangle from the caller instead of working it out from the angle. The loop chooses the horizontal centre separately so that the reading order can differ from the order by angle, and that freedom has to remain. For the existing pending case the stored data stays the same: angle 0.0, the rectangle from `numberAt(0.0, 160)` and the text 4. For the second chart I shift the rectangle by 400 so that it lies inside that chart's outline.

I considered extending `incompleteChartStaysPending` itself instead of adding separate tests. Its spy counts the signals from the start, so a successful build in the middle would shift what any later check sees, and one test would then cover waiting and completion together. Separate tests name the failing step directly. They can also use the existing `build` function, which returns default data when no single signal arrives, so the early build in the late-number test can be checked for an empty result.

I leave some points open on purpose. I do not check `isComplete` for pieces that join into no number, because the question of whether such text counts as a number is a separate one. I also do not build two finished charts together, since the number of signals sent then is a matter that still has to be checked. The new cases rest only on the documented rule that every sector needs a number. They write into the chart's record directly, so they need no handwriting reader and do not depend on whether its plugin has been loaded.

@@ -36,6 +36,9 @@
     void sectorsAndValues();
     void chartSitsOnTheOutlinesSquare();
     void incompleteChartStaysPending();
+    // The number a chart waits for may come after a build that had to leave the chart alone.
+    void lateNumberCompletesTheChart();
+    void pendingChartDoesNotHoldUpAnother();
     // A sketch with radii and no number at all becomes a chart of the sectors as drawn.
     void radiiAloneGiveTheDrawnShares_data();
     void radiiAloneGiveTheDrawnShares();
@@ -101,6 +104,15 @@
     // and the rectangle starts at (115, 155).
     const QPointF p(100 + 60 * std::cos(angle), 100 + 60 * std::sin(angle));
     return QRectF(xCentre - 5, p.y() - 5, 10, 10);
+}
+
+// Rectangle and text of one piece are kept in two maps under the same angle, so both are filled
+// here with the same key.
+void writeNumber(InkformPieChart::ChartInfo &chart, double angle, const QRectF &rect,
+                 const QString &text)
+{
+    chart.valueRects.insert(angle, rect);
+    chart.valueTexts.insert(angle, text);
 }
 } // namespace
 
@@ -281,12 +293,9 @@
     auto chart = startChart(pie, &outline);
     chart->angles = QVector<double>::fromList(angles);
     for (int i = 0; i < numberAngles.size(); ++i) {
-        // Rectangle and text of one piece are kept in two maps under the same angle, so both must
-        // be filled with the same key. The angle chooses the sector, the rectangle the place
-        // within the number.
-        chart->valueRects.insert(numberAngles.at(i),
-                                 numberAt(numberAngles.at(i), numberCentres.at(i)));
-        chart->valueTexts.insert(numberAngles.at(i), numberTexts.at(i));
+        // The angle chooses the sector, the rectangle the place within the number.
+        writeNumber(*chart, numberAngles.at(i),
+                    numberAt(numberAngles.at(i), numberCentres.at(i)), numberTexts.at(i));
     }
     const Built built = build(pie);
     QCOMPARE(built.data.values, values);
@@ -357,8 +366,7 @@
     // One of the two sectors has a number and the other has none. That differs from a sketch with
     // no numbers at all: the missing one might still be written, so the build sends nothing and
     // keeps the chart.
-    chart->valueRects.insert(0.0, numberAt(0.0, 160));
-    chart->valueTexts.insert(0.0, QStringLiteral("4"));
+    writeNumber(*chart, 0.0, numberAt(0.0, 160), QStringLiteral("4"));
     QSignalSpy finished(&pie, &InkformRecognizer::recognitionFinished);
     pie.buildObjects();
     QCOMPARE(finished.count(), 0);
@@ -371,6 +379,51 @@
     // same signal as a finished chart.
     QCOMPARE(finished.first().at(1).value<BObjectList>(), BObjectList{&outline});
     QVERIFY(pie.charts().isEmpty());
+}
+
+void TestInkformPieChart::lateNumberCompletesTheChart()
+{
+    InkformPieChart pie;
+    BPath outline(ToolSelection::T_INKFORM_PIE_CHART);
+    auto chart = startChart(pie, &outline);
+    chart->angles = {-M_PI_2, M_PI_2};
+    // The wrap-around sector, which is the last, gets its number first.
+    writeNumber(*chart, -M_PI, numberAt(-M_PI, 40), QStringLiteral("4"));
+    QVERIFY(!pie.isComplete(*chart));
+    const Built early = build(pie);
+    QVERIFY(early.data.values.isEmpty());
+    QVERIFY(early.removed.isEmpty());
+    QCOMPARE(pie.charts().size(), 1);
+
+    writeNumber(*chart, 0.0, numberAt(0.0, 160), QStringLiteral("6"));
+    QVERIFY(pie.isComplete(*chart));
+    const Built built = build(pie);
+    // In the order of the sectors, not in the order of writing.
+    QCOMPARE(built.data.values, (QList<double>{6, 4}));
+    QCOMPARE(built.removed, BObjectList{&outline});
+    QVERIFY(pie.charts().isEmpty());
+}
+
+void TestInkformPieChart::pendingChartDoesNotHoldUpAnother()
+{
+    InkformPieChart pie;
+    BPath pendingOutline(ToolSelection::T_INKFORM_PIE_CHART);
+    BPath completeOutline(ToolSelection::T_INKFORM_PIE_CHART);
+    // The waiting chart comes first, so a build that stopped at it would miss the other.
+    auto pending = startChart(pie, &pendingOutline);
+    pending->angles = {-M_PI_2, M_PI_2};
+    writeNumber(*pending, 0.0, numberAt(0.0, 160), QStringLiteral("4"));
+    pie.addOutline(&completeOutline, QRectF(400, 0, 200, 200));
+    auto complete = pie.charts().last();
+    complete->angles = {0.0};
+    writeNumber(*complete, M_PI_2, numberAt(M_PI_2, 100).translated(400, 0), QStringLiteral("7"));
+
+    const Built built = build(pie);
+    QCOMPARE(built.data.values, QList<double>{7});
+    QCOMPARE(built.removed, BObjectList{&completeOutline});
+    QCOMPARE(pie.charts().size(), 1);
+    QVERIFY(pie.charts().first() == pending);
+    QCOMPARE(pending->valueTexts.values(), QStringList{QStringLiteral("4")});
 }
 
 void TestInkformPieChart::strayDescriptionStrokeNeedsAChart()
